A filtered dataset item can serve rows that do not belong to the filter asked for. If the expression fails on some row, the next filter by that expression silently uses only the rows reached before the failure. Expressions that differ only in letter case share results, so quoted text is confused. Results, filter and saved position outlive a change to another dataset, and an expression that moves the dataset gets its rows mixed up. Filtering should rest on complete results for this exact expression and dataset, and a failed calculation should leave no partial filter behind, because reports print these rows as fact.

Filter has two jobs today. It calculates the expression on the dataset's rows, and it selects the rows whose result fits the value. The calculated results go into m_cache under m_cacheExpr, so that a later call with another value needs no recalculation. My concern is that nothing guarantees the cache is complete, or that it belongs to the request that reads it.

The clearest fault is in the order of the assignments. m_cacheExpr is set before the loop, and m_cache grows by one entry per row while parser.Calc runs. Calc raises ELxExprError when an expression cannot be evaluated, so the loop can be left halfway. The item then holds a non-empty cache labelled with the full expression, and those are exactly the two things the next call tests before it trusts the cache.

Take five rows with bookmarks 0 to 4, a filter value of 1, and an expression that gives 1, 2 and 1 on the first three rows and fails on the fourth. After the exception m_cache holds three entries and m_filter holds 0 and 2. Suppose that the cause is put right, that the same call is made again, and that rows 3 and 4 would now give 2 and 1. The present lines find the cache usable and return 0 and 2 without looking at the last two rows. The right answer is 0, 2 and 4. With the new lines the failed call stores nothing, so the second call calculates all five rows and returns 0, 2 and 4.

The second fault is the case-insensitive comparison of expression texts. It is harmless for names if the language ignores case in them, which it probably does, but an expression can also contain quoted text. The match against the filter value respects case, so an expression that appends 'a' to a field and one that appends 'A' must select different rows. Today whichever runs second receives the results of the first. I compare the texts exactly. The price is one recalculation when the same expression arrives in a different spelling, and that is cheap next to a wrong row. Ignoring case only outside quoted text would mean repeating the parser's knowledge of literals here, which I do not want.

The third fault is in SetDataSet, which replaces m_dataSet and, apart from the display name, leaves everything else in place. The filter list, the cache and the saved bookmark all consist of record identities in the former dataset. AddDataSet reaches SetDataSet for an existing item whenever a known name is registered again, so a second dataset under the same name can be filtered through the first one's results. If the old list was 0, 2 and 4 and the new dataset has two rows, bookmark 4 refers to no record at all, and bookmark 0 refers to an unrelated one.

I therefore drop the saved bookmark, the filter and the cache when the dataset pointer really changes, which includes a change to null. Assigning the same dataset again keeps them. Such a call changes nothing about the records, and dropping the state could pull the filter away from a loop in progress. It also keeps the existing rule that changed data within one dataset requires ClearFilterCache or Reset. Iterating stays as it is, because it says what the caller is doing and holds no record identity.

The fourth fault concerns the walk itself. The bookmark is read after parser.Calc, on the assumption that the expression leaves the dataset where it was. Report functions do move dataset items and return them through a saved bookmark, so this assumption depends on code elsewhere. If an expression leaves the dataset on the first of three rows, the second row's result is filed under bookmark 0. Next then goes back to the second row, and the loop never reaches the end while the cache keeps growing.

The new loop reads the bookmark before the calculation and compares it with the current one afterwards. Only if they differ does it go back. In the three-row example the results are filed under 0, 1 and 2, and the loop ends. I test first and do not call GotoBookmark every time, because it probably has to search for the record among the visible ones, and a search per row would be a poor trade for expressions that behave. I still have to check that GotoBookmark also takes the dataset out of its Eof state, since an expression may have run it to the end.

The calculating loop currently appends to members while the calculation runs, and that matters beyond exceptions. If a function in the expression filters the same item, it clears the outer call's cache and replaces its label, and the outer loop then appends its remaining rows to the wrong set. It also means that the expression sees m_filter grow from row to row, so a function that looks at this item works on the matches found so far. Collecting the results in a local vector and storing them after the last row removes both effects.

I considered a smaller remedy, a catch block that clears the cache and rethrows. It would cover the first fault only, and it would leave the nested case and the growing filter as they are. Separating calculation from selection is a larger rewrite of Filter, but each half becomes simple. CalcOnRows returns one result per row or throws, and MatchesFilterValue decides about one result. Both can be file-local, so the class declaration stays as it is. The selection then has one loop for cached and fresh results, where today there are two that must agree.

The matching rules move without change. A null value still makes the result the condition: a Boolean counts as itself, a non-zero number matches, and text that is not a number does not. If either side is text, the texts are compared with case, and otherwise the numbers are compared. The matching bookmarks keep the order of the rows, and Filter still goes to the first match at the end.

On a failure the exception passes through to the caller as before. Filter now starts with ClearFilter, so the list is empty and the index is zero by the time the calculation begins, and a failed call no longer leaves the matches found up to that point. The dataset itself stays wherever the failure left it, as it does now. I also keep the call to ClearFilterCache before the calculation, so an older expression's results do not reappear after a failed one.

One limit stays. When no row matches, m_filter is empty, and IsFiltered answers from that list alone, so the item then looks unfiltered, exactly as today. Changing this would need a separate flag in the class and a look at what its callers expect, which is a different decision. SwapFilter needs no new code either, but its comment should warn that a list taken out earlier belongs to the dataset the item had then.

Tests should pin down the failing expression first: the exception arrives, IsFiltered is false afterwards, and a repeated call selects from all the rows. A second test filters by two expressions that differ only in the case of a quoted text. A third registers another dataset under a known name and checks that the filter and the saved bookmark are gone, while registering the same dataset keeps them. A last one uses a parser whose OnGetValue moves the dataset to its first row, and expects the filter to finish with the right bookmarks. Filtering by a second value without another calculation deserves a check as well, since that is the purpose of the cache.

@@ -2,7 +2,8 @@
  * Supplies report expressions with data: datasets under display names, named variables, page
  * values and record counters. A dataset item can filter its rows by calculating an expression on
  * them through the parser; First, Next and Eof then walk the bookmarks of the matching rows
- * instead of the dataset itself. The list resolves references of the form dataset.field to a
+ * instead of the dataset itself. The bookmarks and the calculated results belong to one dataset
+ * and go when the item is given another. The list resolves references of the form dataset.field to a
  * field, ignoring case. System variables, page values and counters each live in one shared
  * instance, created on first use, and GetSystemValue reads the page numbers from there.
  */
@@ -11,6 +12,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <utility>
+
+namespace {
+
+// Whether a row with the calculated result v belongs to a filter by value.
+bool MatchesFilterValue(const QVariant& v, const QVariant& value)
+{
+    // As a condition, true or a non-zero number matches, and text that is not a number does not.
+    if (lxvar::IsNull(value)) {
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        double d = 0;
+        return lxvar::TryStrToFloat(lxvar::ToText(v), d) && d != 0;
+    }
+    // One text operand makes it a text comparison, which respects case; otherwise both sides are
+    // compared as numbers.
+    if (lxvar::IsText(v) || lxvar::IsText(value))
+        return lxvar::ToText(v) == lxvar::ToText(value);
+    return lxvar::ToFloat(v) == lxvar::ToFloat(value);
+}
+
+// Calculates the expression on every row and returns each row's bookmark with its result. An error
+// in the expression passes to the caller, so a returned list is always complete.
+std::vector<std::pair<int, QVariant>> CalcOnRows(TClientDataSet& ds, TLxParser& parser, const QString& expression)
+{
+    std::vector<std::pair<int, QVariant>> rows;
+    // Moves the dataset itself from row to row, so fields in the expression are read from the row
+    // being tested.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int bm = ds.GetBookmark();
+        QVariant v = parser.Calc(expression);
+        // A function in the expression may have moved the dataset; the walk goes on from this row.
+        if (ds.GetBookmark() != bm)
+            ds.GotoBookmark(bm);
+        rows.emplace_back(bm, std::move(v));
+    }
+    return rows;
+}
+
+} // namespace
 
 void TLxDataItem::SetDataSet(TClientDataSet* ds)
 {
@@ -19,6 +60,13 @@
     // Orders after its dataset becomes Items with the next one, while a name set by hand stays.
     if ((m_dispName.isEmpty() || m_dispName == oldName) && ds)
         m_dispName = ds->objectName();
+    // The saved bookmark, the filter and the cached results name records of the former dataset and
+    // mean nothing in another one. Setting the same dataset again keeps them.
+    if (ds != m_dataSet) {
+        FreeBookmark();
+        ClearFilter();
+        ClearFilterCache();
+    }
     m_dataSet = ds;
 }
 
@@ -54,51 +102,33 @@
 // expression is itself the condition; otherwise its result must equal the value.
 void TLxDataItem::Filter(TLxParser& parser, const QString& expression, const QVariant& value)
 {
-    m_filter.clear();
+    ClearFilter();
     if (!m_dataSet)
         return;
-    auto matches = [&](const QVariant& v) {
-        // As a condition, true or a non-zero number matches, and text that is not a number does
-        // not.
-        if (lxvar::IsNull(value)) {
-            if (v.typeId() == QMetaType::Bool)
-                return v.toBool();
-            double d = 0;
-            return lxvar::TryStrToFloat(lxvar::ToText(v), d) && d != 0;
-        }
-        // One text operand makes it a text comparison, which respects case; otherwise both sides
-        // are compared as numbers.
-        if (lxvar::IsText(v) || lxvar::IsText(value))
-            return lxvar::ToText(v) == lxvar::ToText(value);
-        return lxvar::ToFloat(v) == lxvar::ToFloat(value);
-    };
     // The cache holds the expression's result for each row, so filtering by another value needs no
-    // recalculation. It knows nothing of changed data: ClearFilterCache or Reset has to be called
-    // for that.
-    if (!m_cache.empty() && m_cacheExpr.compare(expression, Qt::CaseInsensitive) == 0) {
-        for (const auto& [bm, v] : m_cache)
-            if (matches(v))
-                m_filter.push_back(bm);
-    } else {
+    // recalculation. It knows nothing of data changed within the dataset: ClearFilterCache or Reset
+    // has to be called for that. The texts are compared exactly, as case counts in quoted text.
+    if (m_cache.empty() || m_cacheExpr != expression) {
         ClearFilterCache();
+        // Stored only after the last row: a failed calculation leaves no partial results, and an
+        // expression that filters this item itself does not mix its rows with these.
+        auto rows = CalcOnRows(*m_dataSet, parser, expression);
+        m_cache = std::move(rows);
         m_cacheExpr = expression;
-        // Moves the dataset itself from row to row, so fields in the expression are read from the
-        // row being tested.
-        for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
-            const QVariant v = parser.Calc(expression);
-            const int bm = m_dataSet->GetBookmark();
-            if (matches(v))
-                m_filter.push_back(bm);
-            m_cache.emplace_back(bm, v);
-        }
-    }
+    }
+    std::vector<int> list;
+    for (const auto& [bm, v] : m_cache)
+        if (MatchesFilterValue(v, value))
+            list.push_back(bm);
+    m_filter = std::move(list);
     m_filterIndex = 0;
     if (!m_filter.empty())
         m_dataSet->GotoBookmark(m_filter.front());
 }
 
 // Exchanges the list and returns the former one, so a caller can put it back later. The filter
-// index and the dataset's position are not touched.
+// index and the dataset's position are not touched. A list holds bookmarks of the dataset the item
+// had when it was made, so it must not be put back once SetDataSet has set another.
 std::vector<int> TLxDataItem::SwapFilter(std::vector<int> list)
 {
     std::swap(m_filter, list);
@@ -154,7 +184,8 @@
         it = m_items.back().get();
     }
     // The name is set before the dataset, so SetDataSet finds it on a new item and keeps it. With
-    // an empty name the item takes the dataset's object name.
+    // an empty name the item takes the dataset's object name. An existing item that gets another
+    // dataset loses its filter, cached results and saved bookmark there.
     it->SetDispName(name);
     it->SetDataSet(ds);
     return it;
